Starting a paper accepts any whole number typed as the duration, including 0, a negative number, or one so large that its length in seconds no longer fits the exam clock. A timed paper stored that way has no sensible time limit. Such entries should be treated like text that is not a number, so the paper gets the subject's default duration. Ordinary durations must keep working as typed.

In start(), the typed text is trimmed and converted with toInt, and the whole flag alone decides whether the result goes into request.durationMinutes. That flag only says that the text is an integer in the range of int. It says nothing about whether the integer makes sense as the length of a paper. The existing fallback to subject->subject.defaultDurationMinutes therefore catches "45 min" or an empty field, but not "0" or "-5".

Take a subject whose default is 60 minutes. With "0" typed, toInt succeeds, whole is true and the request carries 0 minutes; with "-5" it carries -5. The exam controller submits a timed paper when its time runs out, so such a paper is probably over as soon as it opens, and the student loses the attempt. After the change both inputs give 60. The input " 45 " gives 45 before and after, because trimming stays and 45 lies inside the accepted range.

There is a similar problem at the upper end. The exam controller holds its remaining and elapsed time as int seconds, so a number of minutes is only usable if sixty times that number still fits an int. The largest such value is 35791394. An entry of 40000000 parses as an int today and is passed on, yet it stands for 2400000000 seconds, which is more than an int can hold. I derive the limit from std::numeric_limits<int> instead of choosing a longest exam such as a few hours, because that would be a policy decision, and nothing here suggests what the school would want. The bound removes only values that the clock cannot represent.

I considered rejecting bad input in the setter for the duration text, but a user who is editing the field may pass through an empty or partial value, and correcting it during typing would be irritating. Refusing to start with a notice is another option. However, start() already has an answer for unusable text, namely the subject's default, and a zero is no more usable than a word. Using the same fallback keeps one rule. I put the parsing and the range check into a small helper that returns std::optional<int>, so start() only has to choose between the typed value and the default. The comment in start() moves to the helper and now describes the range as well. The check does not depend on the mode, so an untimed paper with "0" typed also carries the default duration, just as it already does for text that does not parse.

Tests should start a paper with "0", "-5" and 40000000 and expect the subject's default in the stored session. They should also pin the edges: "1" and 35791394 are kept, while 35791395 falls back. The inputs " 45 " and "45 min" deserve cases too, since they confirm that trimming and the old fallback still hold. The subject's default in these tests should differ from the typed numbers, otherwise a wrong branch would go unnoticed.

@@ -16,12 +16,28 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 const QString guestCandidate = QStringLiteral("Guest Candidate");
 const QString bullet = QString::fromUtf8(" \u2022 ");
+
+// The longest duration whose seconds still fit an int, which is what the exam clock counts in.
+constexpr int longestMinutes = std::numeric_limits<int>::max() / 60;
+
+// The duration the user typed, or nothing when no paper can run for it. Surrounding spaces are
+// allowed, so " 45 " gives 45; text such as "45 min" does not parse, and zero, negative numbers and
+// anything above longestMinutes parse but are refused.
+std::optional<int> typedMinutes(const QString &text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole || minutes < 1 || minutes > longestMinutes) return std::nullopt;
+    return minutes;
+}
 } // namespace
 
 // Collects the services from the application context and delegates to the other constructor. The
@@ -512,11 +528,10 @@
     // random mix is not.
     request.mixYears = m_randomMix || m_bankIds.size() > 1;
     request.bankIds = m_bankIds;
-    bool whole = false;
-    // Surrounding spaces are allowed, so " 45 " gives 45; text such as "45 min" does not parse and
-    // falls back to the subject's default duration.
-    const int minutes = m_durationText.trimmed().toInt(&whole);
-    request.durationMinutes = whole ? minutes : subject->subject.defaultDurationMinutes;
+    // An unusable entry falls back to the subject's default duration, so a timed paper never starts
+    // with its time already used up by what was typed.
+    const std::optional<int> minutes = typedMinutes(m_durationText);
+    request.durationMinutes = minutes ? *minutes : subject->subject.defaultDurationMinutes;
     request.examLevelId = m_examLevelId;
     request.look = effectiveLook();
     const CurrentStudentNotifier *student = &m_services.student;
